reject_by_neighbours clears sound vectors along the border of the grid when the displacement changes steadily across it, as under a stretch or a small rotation. Border nodes have neighbours on one side only, so a regular slope makes them look wrong. A vector that fits its neighbours once the field's overall linear trend is allowed for should stay found, while lone wrong vectors should still be cleared.

reject_by_neighbours compares the u and v of a node directly with the medians of its found neighbours. Inside the grid a steady slope does no harm, because the neighbours on both sides balance and the median lands on the node's own value. On the border one side is missing, so the median moves inwards by one node. The spread can be zero there at the same time, which leaves only the noise term of 0.1 as the divisor.

Take a grid of 6 by 6 nodes with u = 0.3 * c and v = 0. A node halfway down column 0 has neighbours with u of 0, 0, 0.3, 0.3 and 0.3. Their median is 0.3 and the median deviation is 0, so the distance is 0.3 / 0.1 = 3, which is above the limit of 2. The corners and column 5 fare the same. The second pass then meets columns 1 and 4 as the new border and clears them too, so only 12 of 36 perfectly regular vectors survive. Any slope above 0.2 pixels per node across a border does this.

robust_mapping already gives a linear mapping that resists far-off vectors, and with a step of 1 it works in node numbers, so the signature of reject_by_neighbours needs no new parameter. I take that trend at the start of each pass, before anything is cleared, so it rests on the same vectors as the snapshot. In the example the trend accounts for the whole slope, the remainders are zero up to rounding, and all 36 vectors stay. Raising the limit or the noise term would also spare the border, but it would let through real errors everywhere.

The comparison without the trend is an additional way to pass, not a replacement. In a small group of vectors one wrong vector can tilt the fitted trend and make its good neighbours look odd, so a vector that passes the plain comparison must not depend on the fit. The minimum of three neighbours still applies to both comparisons. When robust_mapping returns the empty mapping, apply_poly is the identity, and the second comparison sees exactly the same numbers as the first. A lone vector of 5 pixels among eight neighbours at 0 has a distance of 50 in the plain comparison, and about the same without the trend once the fit has dropped it, so it is still cleared.

field_search calls this function before its own mapping check, so on sloping fields it can now keep more border vectors, which is the intended effect. Strongly curved fields may still lose some border vectors, since the trend is only linear. The declaration's comment describes only the plain median test and should mention the trend at some point. A test should pin down that the 6 by 6 ramp stays complete, that a rotation does too, and that a 5 pixel error placed inside the ramp is still cleared.

@@ -1,6 +1,7 @@
 /*
  * Cleans a grid of displacement vectors in two ways. reject_by_neighbours clears vectors that are
- * unlike the found vectors among their eight neighbours. robust_mapping fits a three-term
+ * unlike the found vectors among their eight neighbours, both as they are and without the linear
+ * trend of the whole grid. robust_mapping fits a three-term
  * polynomial from node positions to vector ends, dropping far residuals pass by pass, and
  * reject_by_mapping then clears vectors far from that mapping. Only the found plane is ever
  * written; u and v are only read. count_found also sets the sampling rate of robust_mapping.
@@ -60,6 +61,18 @@
     return {at.x + vectors.u(c, r), at.y + vectors.v(c, r)};
 }
 
+/// The vector of a node less what `trend`, a mapping of node numbers, has there.
+Point without_trend(const NodeVectors& vectors, int c, int r, const PolyTransform& trend) {
+    const Point node = node_position(c, r, 1);
+    const Point mapped = apply_poly(trend, node);
+    return {vectors.u(c, r) - (mapped.x - node.x), vectors.v(c, r) - (mapped.y - node.y)};
+}
+
+/// The normalised distances of both components, combined as a length.
+double combined_distance(Point vector, const Neighbours& us, const Neighbours& vs) {
+    return std::hypot(normalised_distance(vector.x, us), normalised_distance(vector.y, vs));
+}
+
 std::vector<double> distances(const std::vector<Point>& from, const std::vector<Point>& to,
                               const PolyTransform& mapping) {
     std::vector<double> result;
@@ -80,23 +93,35 @@
         // Each pass judges against a snapshot, so clearing one vector does not change how its
         // neighbours are judged in the same pass. The second pass sees the result of the first.
         const Bitmap<std::uint8_t> before = vectors.found;
+        // Border nodes have neighbours on one side only, so a steady slope alone sets them off from
+        // the median. Step 1 makes this a mapping of node numbers.
+        const PolyTransform trend = robust_mapping(vectors, 1);
         for (int r = 0; r < before.height(); ++r)
             for (int c = 0; c < before.width(); ++c) {
                 if (!before(c, r)) continue;
                 Neighbours us;
                 Neighbours vs;
+                Neighbours trendless_us;
+                Neighbours trendless_vs;
                 for (int j = std::max(r - 1, 0); j <= std::min(r + 1, before.height() - 1); ++j)
                     for (int i = std::max(c - 1, 0); i <= std::min(c + 1, before.width() - 1); ++i)
                         if ((i != c || j != r) && before(i, j)) {
                             us.add(vectors.u(i, j));
                             vs.add(vectors.v(i, j));
+                            const Point trendless = without_trend(vectors, i, j, trend);
+                            trendless_us.add(trendless.x);
+                            trendless_vs.add(trendless.y);
                         }
                 // Fewer than three found neighbours also clears the vector. The two component
                 // distances combine as a length: 1.5 and 1.5 give about 2.12, which is above the
-                // limit of 2.
-                vectors.found(c, r) = us.count >= least_neighbours &&
-                                      std::hypot(normalised_distance(vectors.u(c, r), us),
-                                                 normalised_distance(vectors.v(c, r), vs)) <= limit;
+                // limit of 2. One of the two comparisons is enough to keep the vector, so a poor
+                // trend clears nothing that is like its neighbours as it stands.
+                const Point own{vectors.u(c, r), vectors.v(c, r)};
+                vectors.found(c, r) =
+                    us.count >= least_neighbours &&
+                    (combined_distance(own, us, vs) <= limit ||
+                     combined_distance(without_trend(vectors, c, r, trend), trendless_us,
+                                       trendless_vs) <= limit);
             }
     }
 }
